When the registration wait of a live fleet run times out, the job starts without saying which GPRS stations are still missing. Tell the operator on the error stream how many have not registered and name them, keeping the line short when there are many.

The wait in `Run` ends when `waiting` is empty, when `gInterrupted` is set, or when `waitSeconds * 1000` milliseconds have passed. The code then goes straight on to fill `TFleetSettings`, so a wait that timed out looks the same as one where every terminal registered. The operator probably learns about a silent terminal only from its result line, although `waiting` already holds the missing station numbers when the wait returns.

I report at that point, from `waiting` itself, so no further store read is needed. The set holds only numbers, and an operator thinks in names, so a small helper walks `stations` and picks those whose `Number` is in the set. This also lists them in the order of `stations`. It has to happen before the job takes over that list. The line goes to `Err_`, because standard output carries one JSON object per line and a script reading it should not meet plain text.

A selection can cover a whole district, so the helper writes at most ten names and then counts the rest. An interrupted wait prints no such line: the time has not run out, and the job starts cancelled anyway. The message says only that the stations are not registered after the wait, because the job still runs with the full list and a terminal may register before its station's turn. The exit code and the results do not depend on the message.

With a 60-second wait and stations North and Dock still in `waiting`, the present code prints nothing at this point. The new code prints `rtu-cli: 2 GPRS station(s) not registered after 60 s: North, Dock`. With twelve missing stations, the line gives the first ten names followed by `and 2 more`. A test should pin down both forms, and also that the line is absent when `waiting` is empty or the wait is interrupted.

@@ -64,6 +64,22 @@
         seconds > 0 ? static_cast<double>(results.size()) * 60.0 / seconds : 0.0;
     counts["seconds"] = seconds;
     return {{"summary", counts}};
+}
+
+// The most station names one message lists.
+constexpr size_t kNamesShown = 10;
+
+// The names of the stations whose numbers are in `numbers`, in the order of `stations`:
+// "A, B", or the first kNamesShown of them and "and 3 more".
+std::string NamesText(const std::vector<TFleetStation>& stations, const std::set<int>& numbers) {
+    std::string text;
+    size_t count = 0;
+    for (const TFleetStation& station : stations) {
+        if (!numbers.contains(station.Number)) continue;
+        if (++count <= kNamesShown) text += (count > 1 ? ", " : "") + station.Stored.Name;
+    }
+    if (count > kNamesShown) text += " and " + std::to_string(count - kNamesShown) + " more";
+    return text;
 }
 
 bool Failed(TFleetOutcome outcome) {
@@ -180,6 +196,10 @@
             return waiting.empty() || gInterrupted.load();
         },
         waitSeconds * 1000);
+    // The job still gets these stations: a terminal may register before its station's turn.
+    if (!waiting.empty() && !gInterrupted)
+        Err_ << "rtu-cli: " << waiting.size() << " GPRS station(s) not registered after "
+             << waitSeconds << " s: " << NamesText(stations, waiting) << std::endl;
 
     TFleetSettings fleet;
     fleet.Lanes = Fleet_.Parallel;
